Names in messages can contain characters that a reader cannot see: the soft hyphen, zero width space, word joiner, byte order mark, and line and paragraph separators. They go through unchanged today, so two different names can look identical. Show these six as escaped bytes.

IsControl covers code points below 0x20 and those from 0x7F to 0x9F. Any other valid character, apart from the backslash, reaches the last branch, where its sequence is appended as it is. That suits letters, but a few characters above 0x9F leave no mark in a message either, or may break it across lines. A user who is told that a file is missing then sees a name that looks right and has no hint of why it does not match.

I want a separate predicate, IsInvisible, rather than a wider IsControl. These code points are not controls, and EscapedControl is about controls. The new branch passes each byte of the sequence to HexEscape, which the file already has for single bytes, so the output should match the `\x` style used elsewhere. I prefer a short explicit list to a test for every Unicode format character. U+200C and U+200D belong to that wider group, but they affect how some scripts and emoji are drawn, so escaping them would spoil names that read well now.

Take a name made of "a", U+200B and "b". Its bytes are 61 E2 80 8B 62. Under the present branches all five bytes are appended unchanged, and the name looks like "ab". With the new branch it becomes `a\xE2\x80\x8Bb`. A name that contains U+2028 gets `\xE2\x80\xA8` at that position instead of a possible line break.

The byte order mark matters most at the start of a name, where a later conversion from UTF-8 would probably drop it altogether. Escaping it first keeps it in the message. A test should pin down each of the six characters, one of them at the start of a name, and should check that U+200D and an accented letter still pass through unchanged. The cost is that a name which uses a soft hyphen or a zero width space on purpose becomes longer to read, which I accept because the message then shows what the name really contains.

@@ -48,6 +48,22 @@
 
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
+// Characters that are no controls, yet leave no mark in a message or break its line.
+// U+200C and U+200D are not among them: some scripts and emoji are drawn by their help.
+bool IsInvisible(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 QByteArray HexEscape(unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return QByteArray("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
@@ -90,6 +106,8 @@
       text += EscapedControl(sequence, codePoint);
     } else if (codePoint == '\\') {
       text += "\\\\";
+    } else if (IsInvisible(codePoint)) {
+      for (const char byte : sequence) text += HexEscape(static_cast<unsigned char>(byte));
     } else {
       text += sequence;
     }
